The command line fuzz target asks the Windows tail parser whether a tail requests help, but it only uses the answer to decide whether to check the options. A wrong answer therefore goes unnoticed, and a false "yes" even skips the option checks on what the long options leave.

The target should stop when the answer breaks the documented rule: help is requested when the tail is empty or holds "/h", "/H" or "/?" outside double quotes. This should hold for the raw tail, for the rest after the long options, and when such a token is added at the end of either.

The fuzz entry point calls CheckParse on the raw bytes, then cuts the long options and calls app::IsHelpRequest on long_options.rest. The answer of IsHelpRequest goes into a condition and nowhere else: when it is false, CheckParse runs on the rest, and when it is true, that call is skipped. No FUZZ_CHECK looks at the answer, so the target can only notice a crash inside the help test.

A wrong answer matters in both directions. If the parser misses a real "/h", the target goes on to check the options of a tail for which the program should show its help, and that check may well pass. If the parser sees a help token where there is none, the check of long_options.rest is silently lost. A user would meet the second fault as a help text instead of a rename, for example when a quoted file name happens to contain "/h".

The rule to test against is already documented in the tail parser's header: help is requested when the tail is empty, or when it holds "/h" in either case or "/?" anywhere outside double quotes. That is precise enough for a small model, in the way Expected already models the "/" options. I write the model as HelpExpected and compare it with the parser's answer in CheckHelp. The Token struct already has a lower and an upper form, so the two help tokens fit in a table of their own, with "/?" the same in both fields.

The model needs the same view of double quotes as Expected, which builds its pieces with a loop at the top of the function. Copying that loop would leave two readings of the quotes in one file, and they could drift apart. I move it into PiecesBetweenQuotes and call it from both models. The loop body stays as it is, so Expected gets the same vector as before: pieces at even indexes lie outside the quotes, and pieces at odd indexes lie inside them. Expected still needs its own mutable copy, because it cuts tokens out of the pieces.

I could instead add the help tokens to kTokens and let Expected report them. That would be wrong, because every token in that table is also cut out of the text, and the file pattern is compared with what remains. Nothing in the documented rule says that ParseOptions removes "/h", so the model would probably disagree with the parser on rule.left. The help test only looks for a token, and a separate function that changes nothing expresses that directly.

Take the tail "/h" a, with the double quotes as part of the input. Under the present lines, if IsHelpRequest wrongly returned true for it, the entry point would skip CheckParse on the rest and return 0. Under the new lines, PiecesBetweenQuotes gives an empty piece, then /h, then a space and a. Only the first and third are searched, HelpExpected returns false, and the wrong true stops the run with the broken property.

Comparing with a model is only as good as the model, so CheckHelp also checks a relation that does not go through HelpExpected. It appends each form of each help token to the tail and asks the parser again. If the tail has an even number of double quotes, the added token stands outside them, so the answer must be true. If the number is odd, the last quote is still open and takes the token in, so the answer must be the same as without it. For the tail a "b there are two pieces, open is true and asked should be false, so a "b/h must not request help either. For the tail a there is one piece, and a/h must request it.

Some edge cases follow from reading the rule literally. The empty tail returns true before any split. A slash and an h with a pair of quotes between them are not a help token, because they fall into different pieces, which is also how Expected treats option tokens. A tail of one space is not empty and holds no token, so the model expects false. If the parser trims spaces before its test for emptiness, that input would show a difference from the documentation, so this case still has to be confirmed by running the target.

In the entry point, CheckHelp runs on the raw bytes before CheckParse, and again on long_options.rest before the condition that uses the answer. Both are useful: the raw bytes give the fuzzer the shortest way to odd quoting, while the rest is the text that the program's own path gives to the help test. The existing condition stays, so CheckParse runs on the rest in the same cases as today. The extra cost is a few more linear scans per input, which is acceptable here.

I do not check the help field of the Request that app::ParseTail returns. It may depend on how that function ranks help against the version option or a missing value, which would need checking first. The comment at the top of the file lists the target's properties, so it has to name the new one as well. Good seed inputs are the empty tail, "/H" alone, a quoted "/h", and a tail with an unclosed quote.

@@ -1,7 +1,9 @@
 // The command line on arbitrary bytes.  As a Windows tail, through the same
 // steps as the program: long options, the help test, then the "/" options;
-// no crash, and the options found and the file pattern left are those of
-// the documented rule (each token cut in one pass, outside double quotes).  As a list of arguments (split at NUL bytes): every
+// no crash, the help is asked for exactly when the tail is empty or holds a
+// help token outside double quotes, and the options found and the file
+// pattern left are those of the documented rule (each token cut in one pass,
+// outside double quotes).  As a list of arguments (split at NUL bytes): every
 // operand is one of the arguments, whole and in order.
 #include <array>
 #include <cstdint>
@@ -58,6 +60,20 @@
   text = std::move(out);
 }
 
+// The pieces of the tail between double quotes, at least one: every second
+// one is quoted, the last one too where its quote is never closed.
+std::vector<std::string> PiecesBetweenQuotes(std::string_view tail) {
+  std::vector<std::string> pieces(1);
+  for (char c : tail) {
+    if (c == '"') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
 // What the parser must find and leave, by the rule it documents: in turn,
 // each token found (case-blind but "/d" and "/D") in what the earlier cuts
 // left outside double quotes has its lower- and upper-case forms cut there,
@@ -70,15 +86,7 @@
 ByTheRule Expected(std::string_view tail) {
   ByTheRule rule;
   std::array<bool, kTokenCount>& found = rule.found;
-  // The pieces between double quotes: every second one is quoted.
-  std::vector<std::string> pieces(1);
-  for (char c : tail) {
-    if (c == '"') {
-      pieces.emplace_back();
-    } else {
-      pieces.back().push_back(c);
-    }
-  }
+  std::vector<std::string> pieces = PiecesBetweenQuotes(tail);
   for (std::size_t i = 0; i < kTokenCount; ++i) {
     const Token& token = kTokens[i];
     const bool exact = token.lower == token.upper;
@@ -99,6 +107,39 @@
                   ? std::string()
                   : working.substr(first, last - first + 1);
   return rule;
+}
+
+// The tokens that ask for the help.
+constexpr Token kHelpTokens[] = {{"/h", "/H"}, {"/?", "/?"}};
+
+// Whether the tail asks for the help, by the rule the parser documents: it
+// is empty, or a help token stands whole in a piece outside double quotes.
+bool HelpExpected(std::string_view tail) {
+  if (tail.empty()) return true;
+  const std::vector<std::string> pieces = PiecesBetweenQuotes(tail);
+  for (std::size_t p = 0; p < pieces.size(); p += 2) {
+    for (const Token& token : kHelpTokens) {
+      if (Has(pieces[p], token.lower) || Has(pieces[p], token.upper)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void CheckHelp(std::string_view tail) {
+  const bool asked = app::IsHelpRequest(tail);
+  FUZZ_CHECK(asked == HelpExpected(tail));
+  // A help token put behind the tail asks for the help, but where an open
+  // double quote takes it in, it changes nothing.
+  const bool open = PiecesBetweenQuotes(tail).size() % 2 == 0;
+  for (const Token& token : kHelpTokens) {
+    for (std::string_view form : {token.lower, token.upper}) {
+      std::string longer(tail);
+      longer += form;
+      FUZZ_CHECK(app::IsHelpRequest(longer) == (!open || asked));
+    }
+  }
 }
 
 void CheckParse(std::string_view tail) {
@@ -148,11 +189,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckHelp(bytes);
   CheckParse(bytes);
 
   // The program's own path: long options first.
   const app::LongOptions long_options = app::CutLongOptions(bytes);
   FUZZ_CHECK(long_options.rest.size() <= bytes.size());
+  CheckHelp(long_options.rest);
   if (!app::IsHelpRequest(long_options.rest)) CheckParse(long_options.rest);
   CheckArguments(bytes);
   return 0;
